The raw image tests draw a single image over an empty frame, and the only faded tint they check is fully transparent. A renderer that drew a half transparent tint as opaque, or ignored the transparent texels of a picture, would still pass.

Extend the tests to cover partial alpha from the colour, the renderer alpha and a canvas group. Also cover a picture with transparent texels lying over another raw image, and a front image that has no texture, is culled, is disabled or is inactive, so that the image behind shows. Existing checks stay as they are.

The fixture builds one raw image, and its bundle holds one picture, `quadrants.png`, plus a text that is no picture. The tint test ends by setting the colour to `{1, 1, 1, 0}` and expecting `ClearColor` at (146, 46). That is the one check there with an alpha below 1, and alpha 0 is the easy end of the range, because a renderer can satisfy it by skipping the draw altogether.

The gap is therefore blending. `RawImage` is documented as letting what lies behind show when it has no texture, and `UIRenderer::Draw` promises that canvas group alphas multiply down. `Graphic` adds two more inputs, `rendererAlpha` and `cull`. A raw image in a real screen usually has something behind it, so a mistake in any of these would be noticed by a player long before these tests noticed it.

Take the white corner at (146, 46) as an example. With the present lines, alpha 0 gives black, and nothing there asks what alpha 0.5 gives. If the renderer rounded every alpha above zero up to opaque, that pixel would be 255 in each channel and the test would still pass. With a check at 0.5, white over the black clear colour has to come out near 128, so that fault fails at once.

I want the three sources of alpha in one test that applies them one after another. The colour's alpha of 0.5 gives about 128, `rendererAlpha` of 0.5 on top brings it to about 64, and a `CanvasGroup` on the root with alpha 0.5 brings it to about 32. A source that is ignored leaves the value where it was, and each step is much larger than the tolerance of 8. Setting each factor alone would show that it is read, but it would not show that the factors multiply.

Blending over black alone is weak evidence, though, because darkening the colour gives the same numbers as blending. I need an image with a coloured background, and the simplest background is another raw image. The fixture can make a second one on a child of the first image's object. `UIRenderer` draws parents before children, so the child is in front. With a size of 40 by 20 and the default anchors and pivot, it covers exactly the same rectangle, so the probe points keep their meaning.

The second image needs a picture of its own. Reusing the quadrants would put identical colours on top of each other, and a probe could not say which layer it reads. I choose an 8x8 picture whose left half is fully transparent and whose right half is blue. The transparent texels store green with alpha 0. On the left the quadrants behind are red and blue, so if the stored green leaked through, both left probes would show it. On the right they are green and white, and opaque blue differs from both.

With that picture in front, the pixel at (114, 34) must be red and the one at (114, 46) blue, both coming from behind, while (146, 34) and (146, 46) must be the blue of the front picture. Fading the front image to 0.5 then gives a mixed result at (146, 46): half blue over white is about (128, 128, 255). A renderer that only darkened the colour would give about (0, 0, 128) there, so this one probe separates blending from tinting.

The local `Near` requires alpha to match exactly. For opaque drawing that is right, but a blend may round the frame's alpha channel, and the interface makes no promise about that value. `RenderTest::Near` from the shared test pictures compares red, green and blue with the same tolerance of 8 and leaves alpha out, so the blended probes use it. Loosening the local helper instead would weaken the checks that already rely on it. The comment above it should say which function serves which purpose.

Hiding belongs to the same purpose, because a hidden front image must leave the one behind untouched. I use the pixel at (146, 34), which is blue when the front image is drawn and green when it is not. The sequence starts with the front image without a texture, then gives it the picture, then hides it by `cull`, by disabling the component and by deactivating its object. After each of the first two, the flag is restored before the next one is set, so every green result has one cause only. A final blue result shows that the image returns once nothing hides it.

The existing test for a missing texture draws on an empty frame and expects `ClearColor` at (130, 40). It stays as it is, since it also covers a text asset used as a texture. It could not tell an image that draws nothing from one that paints an opaque black rectangle, however, because `ClearColor` is black as well. The green probe with a background behind it makes that distinction.

The probes stay at the points the file already uses, which lie well inside the rectangle's corners. The transparent half ends at column 130, halfway between the probes at 114 and 146, so whichever filter the renderer uses to stretch the picture, the seam does not reach them. Adding a picture to the bundle should not disturb the test that counts decoded textures, as the cache decodes an asset on first use and that test probably never draws the new one.

I leave out soft masks and rotated rectangles. They are the renderer's geometry and clipping rather than the raw image's own behaviour, and they would need probes of a different kind. Two comments become outdated and need mending: the file's opening summary, which should mention blending and hiding, and the fixture's description, which speaks of one raw image and lists the contents of the bundle. All expectations follow from what the engine's headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Raw images drawn headless: a bundle texture stretched over the rectangle, the right way up and tinted;
-// nothing without a texture; each picture decoded once and let go with its bundle.
+// Raw images drawn headless: a bundle texture stretched over the rectangle, the right way up and tinted,
+// blended with what lies behind it; nothing without a texture or while hidden; each picture decoded once
+// and let go with its bundle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,35 @@
 using RenderTest::kRed;
 using RenderTest::kWhite;
 
-// Draws one raw image on a 200x100 canvas and probes single pixels of the frame read back. The
-// assets come from a bundle built in memory, a four-colour PNG and a plain text; the bundle owns
+// An 8x8 picture as a PNG: the left half fully transparent (green under an alpha of 0), the right half
+// opaque blue.
+std::string HalfClearPng() {
+    PixelImage picture(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color32 c = x < 4 ? Color32{0, 255, 0, 0} : kBlue;
+            uint8_t* p = &picture.rgba[static_cast<size_t>((y * 8 + x) * 4)];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    std::vector<uint8_t> png = EncodePng(picture);
+    return {png.begin(), png.end()};
+}
+
+// Draws raw images on a 200x100 canvas and probes single pixels of the frame read back. The assets
+// come from a bundle built in memory: a four-colour PNG, a half clear one and a plain text. It owns
 // them, so it has to live as long as the picture is to show. Each test declares it before its
 // Canvas, which is therefore destroyed first. Canvas::Draw reuses one renderer, so its texture
 // cache carries over from draw to draw.
 std::unique_ptr<AssetBundle> PictureBundle() {
     AssetBundleWriter writer;
     writer.AddTexture("quadrants.png", RenderTest::QuadrantPng());
+    writer.AddTexture("half.png", HalfClearPng());
     writer.AddText("note.txt", "not a picture");
     return AssetBundle::LoadFromMemory(writer.ToBytes());
 }
 
 // A channel may be off by 8 at most, so 247 passes for 255 and 246 does not; alpha has to match
-// exactly.
+// exactly. Blended pixels are compared with RenderTest::Near, which leaves alpha out.
 bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8 && a.a == b.a;
 }
@@ -58,6 +74,12 @@
     PixelImage Draw() {
         renderer.Draw(world);
         return renderer.ReadPixels();
+    }
+    // A second raw image in front of the first, on a child of its object that covers the same rectangle.
+    UI::RawImage& AddOver() {
+        GameObject& go = GameObject::Create("Over", &raw.gameObject(), true);
+        go.rectTransform()->SetSizeDelta({40, 20});
+        return go.AddComponent<UI::RawImage>();
     }
 };
 
@@ -90,6 +112,33 @@
     EXPECT_EQ(c.Draw().At(146, 46), UIRenderer::ClearColor);
 }
 
+TEST(RawImage, TheAlphasOfItsColourItsRendererAndItsCanvasGroupMultiply) {
+    auto bundle = PictureBundle();
+    Canvas c;
+    c.raw.texture = bundle->LoadAsset("quadrants.png");
+    c.raw.color = {1, 1, 1, 0.5f};  // white over the black frame: each further half halves the grey
+    EXPECT_TRUE(RenderTest::Near(c.Draw().At(146, 46), {128, 128, 128, 255}));
+    c.raw.rendererAlpha = 0.5f;
+    EXPECT_TRUE(RenderTest::Near(c.Draw().At(146, 46), {64, 64, 64, 255}));
+    c.root.AddComponent<UI::CanvasGroup>().alpha = 0.5f;
+    EXPECT_TRUE(RenderTest::Near(c.Draw().At(146, 46), {32, 32, 32, 255}));
+}
+
+TEST(RawImage, IsBlendedWithTheImageBehindIt) {
+    auto bundle = PictureBundle();
+    Canvas c;
+    c.raw.texture = bundle->LoadAsset("quadrants.png");
+    UI::RawImage& over = c.AddOver();
+    over.texture = bundle->LoadAsset("half.png");
+    PixelImage frame = c.Draw();
+    EXPECT_TRUE(RenderTest::Near(frame.At(114, 34), kRed));  // through the clear half
+    EXPECT_TRUE(RenderTest::Near(frame.At(114, 46), kBlue));
+    EXPECT_TRUE(RenderTest::Near(frame.At(146, 34), kBlue));  // the opaque half covers green and white
+    EXPECT_TRUE(RenderTest::Near(frame.At(146, 46), kBlue));
+    over.color = {1, 1, 1, 0.5f};
+    EXPECT_TRUE(RenderTest::Near(c.Draw().At(146, 46), {128, 128, 255, 255}));  // half blue over white
+}
+
 TEST(RawImage, WithoutATextureOrWithOneThatIsNoPictureNothingIsDrawn) {
     auto bundle = PictureBundle();
     Canvas c;
@@ -97,6 +146,26 @@
     EXPECT_EQ(frame.At(130, 40), UIRenderer::ClearColor);
     c.raw.texture = bundle->LoadAsset("note.txt");
     EXPECT_EQ(c.Draw().At(130, 40), UIRenderer::ClearColor);
+}
+
+TEST(RawImage, WhileItIsNotDrawnTheImageBehindItShows) {
+    auto bundle = PictureBundle();
+    Canvas c;
+    c.raw.texture = bundle->LoadAsset("quadrants.png");
+    UI::RawImage& over = c.AddOver();
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kGreen));  // no texture yet
+    over.texture = bundle->LoadAsset("half.png");
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kBlue));
+    over.cull = true;
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kGreen));
+    over.cull = false;
+    over.SetEnabled(false);
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kGreen));
+    over.SetEnabled(true);
+    over.gameObject().SetActive(false);
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kGreen));
+    over.gameObject().SetActive(true);
+    EXPECT_TRUE(Near(c.Draw().At(146, 34), kBlue));
 }
 
 TEST(RawImage, EachPictureIsDecodedOnceAndLetGoWithItsBundle) {
